The LazyAudio tests are meant to show that the backend gets the files chosen before the first sound. However, the recording backend notes only the kind it is asked to load and drops the path, and kinds 1 and 3 are given the same wave file. A stand-in that handed over the wrong file would still pass. Make the tests check which file is handed over for a kind: with two kinds chosen, with a file replaced before the first sound or while a sound waits, and with a file chosen once the backend exists. The existing checks must stay.

The fault is in the test double. `RecordingBackend::Load` takes its second parameter unnamed and pushes only "load " plus the kind, so the path is gone as soon as the call returns. `PlayFile` in the same class does write its path down, so the recorder is inconsistent with itself: a file played by name can be checked, and a file loaded for a kind cannot.

This matters because handing over files is a large part of what `vlmLazyAudio` is for. Its header says that the chosen files are only noted until the real backend is there and are handed over then. A test named after the files chosen before should therefore fail when the wrong file arrives. At present it can only notice that some load for the right kind took place.

The test data hides the same problem a second time. Kinds 1 and 3 are both loaded from `card`, so even a recorder that kept the path could not tell whether kind 1 received its own file or the one chosen for kind 3. Both halves have to change together: the recorder must keep the path, and the kinds must have files with different paths.

Take the held test as an example. It loads kind 1 and kind 3, frees kind 3, plays kind 1 and "start.wav", and then releases. The present expectation is "load 1", "play 1", "file start.wav". Suppose `vlmLazyAudio` mistakenly passed the path noted for kind 3 along with kind 1. The recorder would still write "load 1", and the comparison would succeed.

With the path recorded and kind 3 given a copy called freed.wav, the correct first entry becomes "load 1 " followed by the value of `card`. The same mistake would produce an entry that ends in freed.wav, and `EXPECT_EQ` would print both vectors. The other two entries keep their text, so the check on the order of the waiting sounds is as strict as before.

I put the wording of the entry into one small function, `LoadEntry`, which both the recorder and the expectations use. Otherwise every expectation would have to build the string from the kind and a temporary path by hand, and a change of format would have to be repeated in each of them. The entries for play, free, stop and file are short and fixed, so they stay as literals.

For distinct files I considered text files written through the test support header, which would be enough if the stand-in only asks whether a file exists. That is probably how it works, but I do not want these tests to rest on it. Copies of the shipped card.wav in a `TempFolder` are real wave files, so they are accepted under a stricter check as well. `std::filesystem::copy_file` throws when the copy fails, and the test framework reports that as a failure, so a broken setup cannot pass quietly.

I record the full path and not just the file name. The name alone would be enough to tell the copies apart, but it would let a lost or altered folder through, and a real backend needs the whole path to open the file. The service passes paths to the backend as plain strings, so comparing the complete string is the natural check.

Two kinds chosen together deserve a test of their own, because the held test has only one file left when the backend is made. Choosing files for kinds 5 and 6 and then playing kind 6 should give three entries: one load for each kind with its own path, and "play 6" last. I count each load entry instead of comparing the whole vector, because nothing in the interface promises in which order the kinds are handed over. The size of three still rules out duplicates and strays.

Replacement before the first sound is the next case. `vlmLazyAudio` holds one string per kind in `paths_`, so a second `Load` for kind 1 should simply take the place of the first. If before.wav is chosen and then after.wav, the first `Play(1)` should give exactly two entries, the load of after.wav and "play 1". The old recorder would have written "load 1" whichever of the two files arrived, so this case could not be stated at all.

The held variant differs in timing. Here the sound is asked for while before.wav is chosen, and the file changes before `Release`. The existing comment on the held test says that `Release` loads the files still chosen, so the waiting sound should play from after.wav. A stand-in that captured the path at the moment of `Play` would be caught here and not in the plain replacement case, which is why I keep the two apart.

The last case is a file chosen when the backend already exists. The held test ends with kind 1 freed and a further `Play(1)` that reaches nobody, which is a convenient state to continue from. After clearing the log, I choose again.wav for kind 1 and play it, expecting the load with that path and then "play 1". `made` must still be 1, because choosing a file is no reason to ask for another backend.

That final expectation does not fix whether the load is passed on inside `Load` or just before the sound, since both give the same two entries. I leave that open on purpose, because the order of loading and playing is what a listener depends on. I also leave out what happens to an earlier choice when a later file is missing, since the task does not ask for it.

Lifetimes need a little care. The recorder refers to the log, so the log has to be declared before the audio object in each new test, as the held test already does. The temporary folder is declared earlier still, so the copies outlive everything that might open them. Apart from <algorithm> for counting and <filesystem> for copying, no new header is needed, and no program code has to change.

@@ -7,6 +7,8 @@
 #include "tests/playerdata/PlayerDataTestSupport.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -61,14 +63,27 @@
 
 namespace {
 
-// A backend that writes down what it is asked.
+// What a RecordingBackend writes down for a file it is handed.
+std::string LoadEntry(int kind, const std::string& path) {
+    return "load " + std::to_string(kind) + " " + path;
+}
+
+// A copy of a shipped sound under a name of its own, so that the log tells apart files that are
+// equally good to load.
+std::string CopyOfCard(const playerdatatest::TempFolder& dir, const std::string& name) {
+    const std::string path = dir / name;
+    std::filesystem::copy_file(std::string(QUILLON_BUILD_DATA) + "/sounds/card.wav", path);
+    return path;
+}
+
+// A backend that writes down what it is asked, with the path of every file it is given.
 class RecordingBackend final : public vlmAudioBackend {
 public:
     // The log belongs to the test and is only referred to, since the backend itself is handed over
     // to the audio object that asked for it.
     explicit RecordingBackend(std::vector<std::string>& log) : log_(log) {}
-    bool Load(int kind, const std::string&) override {
-        log_.push_back("load " + std::to_string(kind));
+    bool Load(int kind, const std::string& path) override {
+        log_.push_back(LoadEntry(kind, path));
         return true;
     }
     void Free(int kind) override { log_.push_back("free " + std::to_string(kind)); }
@@ -88,6 +103,9 @@
 TEST(LazyAudio, TheBackendIsMadeWithTheFirstSoundPlayedAndGetsTheFilesChosenBefore) {
     EnsureApp();
     const std::string card = std::string(QUILLON_BUILD_DATA) + "/sounds/card.wav";
+    playerdatatest::TempFolder dir;
+    const std::string freed = CopyOfCard(dir, "freed.wav");
+    const std::string again = CopyOfCard(dir, "again.wav");
     std::vector<std::string> log;
     int made = 0;
     // Counts how often a backend is asked for, which must stay at one however many sounds follow.
@@ -97,7 +115,8 @@
     });
     audio.Hold();
     EXPECT_TRUE(audio.Load(1, card));
-    EXPECT_TRUE(audio.Load(3, card));
+    // A file of its own: handed over for kind 1 by mistake, it would show in the log.
+    EXPECT_TRUE(audio.Load(3, freed));
     EXPECT_FALSE(audio.Load(2, card + ".missing"));
     EXPECT_FALSE(audio.Load(vlmSoundService::kKinds, card));
     // Freed before there is a backend, so kind 3 must be neither loaded nor freed there: the log
@@ -113,13 +132,71 @@
     EXPECT_EQ(made, 1);
     // The file is loaded before its sound is played, and the waiting sounds keep their order. Kind
     // 2 never had a file and is left out.
-    EXPECT_EQ(log, (std::vector<std::string>{"load 1", "play 1", "file start.wav"}));
+    EXPECT_EQ(log, (std::vector<std::string>{LoadEntry(1, card), "play 1", "file start.wav"}));
     log.clear();
     audio.Play(1);
     audio.Free(1);
     audio.Play(1);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"play 1", "free 1"}));
+    log.clear();
+    // A file chosen now goes to the backend already made, before its sound is played.
+    ASSERT_TRUE(audio.Load(1, again));
+    audio.Play(1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{LoadEntry(1, again), "play 1"}));
+}
+
+// The order in which the kinds are handed over is left open; each must come once, with its own
+// file, and before the sound.
+TEST(LazyAudio, EachKindIsHandedTheFileChosenForIt) {
+    EnsureApp();
+    playerdatatest::TempFolder dir;
+    const std::string moveFile = CopyOfCard(dir, "move.wav");
+    const std::string undoFile = CopyOfCard(dir, "undo.wav");
+    std::vector<std::string> log;
+    vlmLazyAudio audio([&] { return std::make_unique<RecordingBackend>(log); });
+    ASSERT_TRUE(audio.Load(5, moveFile));
+    ASSERT_TRUE(audio.Load(6, undoFile));
+    EXPECT_FALSE(audio.Started()) << "choosing files needs no backend";
+
+    audio.Play(6);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), LoadEntry(5, moveFile)), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), LoadEntry(6, undoFile)), 1);
+    EXPECT_EQ(log.back(), "play 6");
+}
+
+// The file replaced before the first sound must not reach the backend at all.
+TEST(LazyAudio, AFileReplacedBeforeTheFirstSoundIsNotHandedOver) {
+    EnsureApp();
+    playerdatatest::TempFolder dir;
+    const std::string before = CopyOfCard(dir, "before.wav");
+    const std::string after = CopyOfCard(dir, "after.wav");
+    std::vector<std::string> log;
+    vlmLazyAudio audio([&] { return std::make_unique<RecordingBackend>(log); });
+    ASSERT_TRUE(audio.Load(1, before));
+    ASSERT_TRUE(audio.Load(1, after));
+    audio.Play(1);
+    EXPECT_EQ(log, (std::vector<std::string>{LoadEntry(1, after), "play 1"}));
+}
+
+// The sound is asked for while the first file is chosen, but what counts is the file chosen when
+// Release comes.
+TEST(LazyAudio, AWaitingSoundPlaysFromTheFileChosenLast) {
+    EnsureApp();
+    playerdatatest::TempFolder dir;
+    const std::string before = CopyOfCard(dir, "before.wav");
+    const std::string after = CopyOfCard(dir, "after.wav");
+    std::vector<std::string> log;
+    vlmLazyAudio audio([&] { return std::make_unique<RecordingBackend>(log); });
+    audio.Hold();
+    ASSERT_TRUE(audio.Load(1, before));
+    audio.Play(1);
+    ASSERT_TRUE(audio.Load(1, after));
+    EXPECT_TRUE(log.empty());
+    audio.Release();
+    EXPECT_EQ(log, (std::vector<std::string>{LoadEntry(1, after), "play 1"}));
 }
 
 // A maker that returns null stands for a machine without the audio module. The first sound asks
